The conversions between device pixels and the model's units spell out the same arithmetic edge by edge. Each rectangle conversion, the model bounds of a monitor and its work area all list their edges by hand, pairing each one with the monitor's left or top and its scale. A left swapped for a top would still compile and would go unnoticed on a monitor whose corner is at 0, 0. Please state the rule for converting relative to a monitor once per direction and have these conversions rely on it. Results must stay exactly as they are, including when there are no monitors.

The conversion rule itself is short: take the distance from the monitor's corner, scale it with rounding, and add the corner back. AxisToModel and AxisToScreen hold that rule, but only for a single coordinate. Each caller therefore has to supply three matching arguments: a coordinate, the corner value of the same axis, and the scale.

That matching is repeated a lot. A point conversion makes two such calls, and each rectangle overload of ScreenToModel and ModelToScreen makes four. MonitorInModel makes four more for the work area, and ModelBounds makes two for the right and bottom edges. In every one of them, x values must go with bounds.left and y values with bounds.top.

The weakness is that the compiler cannot check the pairing, because the coordinate and the corner value are both plain ints. If device.bottom were measured from b.left by mistake, the code would still build. On a monitor with its corner at 0, 0 it would even give the right answer, since both corner values are zero. The mistake would only appear on a monitor placed beside, above or below another one, which is an easy case to miss.

The natural unit for the rule is a point together with a monitor, because a ScaledMonitor already carries both corner values and the scale. I introduce PointToModel and PointToScreen, which take exactly those two things. The pairing of x with left and y with top is then written once in each direction, and the axis helpers have no remaining use, so they go.

Rectangles follow from points. RectToModel and RectToScreen convert the top-left and bottom-right corners with the point helpers and build the result from the two points. This gives the same four numbers as before, because each edge is still an independent conversion from the same monitor's corner. Converting the position and then the size would be different: the width would be rounded separately, and the right edge could land one unit away from where it lands today.

ModelBounds becomes RectToModel applied to the monitor's own bounds. Today it copies b.left and b.top directly, whereas the new form passes them through the conversion. Their distance from the corner is zero, zero divided by the scale rounds to zero, and the corner comes back unchanged. The comment that says the corner is kept therefore remains true. MonitorInModel shrinks to the model bounds, the converted work area and the scale, and the work area is still measured from the monitor's corner rather than its own.

Take a monitor with bounds 1920, 0, 4800, 1620 and scale 1.5. Its right edge is 2880 from the corner, which is 1920 in the model, so the model bounds are 1920, 0, 3840, 1080. With a work area bottom of 1560, the model value is 1040. The present lines reach these figures through separate axis calls, and the new lines reach the same figures through RectToModel.

A rectangle that needs rounding is a better check. On the same monitor, the device rectangle 2070, 150, 2371, 451 has its right edge 451 from the corner, and 451 divided by 1.5 is 300.67, which rounds to 301. Both the present and the new lines give 2020, 100, 2221, 301. Distances to the left of the corner also behave alike: device x 1913 lies at -7, which becomes -5, so the model x is 1915 either way. This holds because Scaled and Unscaled still do all the rounding.

I considered building on functions that already exist. A rectangle could be shifted by the corner with Offset, passed to ToModel with the scale, and shifted back. The opposite direction would then want ScaleRect, which is documented as rounding edges to the nearest pixel, but its treatment of exact halves below zero would have to be checked against std::lround before I could promise identical results. Points would also still need their own code. Small local helpers over Scaled and Unscaled avoid that question and keep the two directions symmetrical.

I also thought about a single rectangle helper that takes the direction as a function argument. It would save a few lines, but every call would then name both the helper and the conversion, which reads worse than RectToModel or RectToScreen. Two short functions that mirror each other are easier to follow, and a slip in one of them stands out next to the other.

The case with no monitors needs care, since the chosen monitor pointer is then null and the input must come back unchanged. The four public conversions keep that check, now as a conditional expression that either converts with the chosen monitor or returns the argument. I do not move the check into the helpers: they take a reference, so the decision stays with the code that picked the monitor. The choice of monitor is not touched at all: device coordinates still go by DeviceBounds and model points by ModelBounds. The remark about a rectangle spanning two monitors moves to the rectangle helpers, because it now describes both directions.

The signatures of the public functions do not change, so the accessibility code and the window code, which pass DesktopMonitors() to these conversions, need no adjustment. A test should pin a monitor whose left and top corners are both nonzero and differ from each other, because that is the layout where a swapped axis shows. It should check a point and a rectangle in both directions, a work area inset from its monitor, an edge whose distance does not divide evenly by the scale, and an empty monitor list that returns the input. Such expectations hold for the present code as well, which makes them a fair check that the arithmetic has only been gathered and not altered.

@@ -64,17 +64,34 @@
 int Scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 int Unscaled(int v, double scale) { return static_cast<int>(std::lround(v / scale)); }
 
-// Along one axis from a monitor's corner, in the model's units and back.
-int AxisToModel(int v, int corner, double scale) { return corner + Unscaled(v - corner, scale); }
-// On a monitor starting at x 1920 with scale 1.5, device x 2070 lies 150 from the corner, which is
-// 100 in the model, so the model x is 2020.
-int AxisToScreen(int v, int corner, double scale) { return corner + Scaled(v - corner, scale); }
+// A point converted from the monitor's corner, which is the same in both systems. On a monitor
+// starting at x 1920 with scale 1.5, device x 2070 lies 150 from the corner, which is 100 in the
+// model, so the model x is 2020.
+TPoint PointToModel(TPoint device, const ScaledMonitor& m) {
+    const TRect& b = m.bounds;
+    return {b.left + Unscaled(device.x - b.left, m.scale), b.top + Unscaled(device.y - b.top, m.scale)};
+}
+// The way back: model x 2020 on that monitor is device x 2070.
+TPoint PointToScreen(TPoint model, const ScaledMonitor& m) {
+    const TRect& b = m.bounds;
+    return {b.left + Scaled(model.x - b.left, m.scale), b.top + Scaled(model.y - b.top, m.scale)};
+}
+
+// A rectangle converted by its two corners: all four edges are measured from the one monitor's
+// corner, even when the rectangle spans two monitors.
+TRect RectToModel(const TRect& device, const ScaledMonitor& m) {
+    const TPoint topLeft = PointToModel({device.left, device.top}, m);
+    const TPoint bottomRight = PointToModel({device.right, device.bottom}, m);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+TRect RectToScreen(const TRect& model, const ScaledMonitor& m) {
+    const TPoint topLeft = PointToScreen({model.left, model.top}, m);
+    const TPoint bottomRight = PointToScreen({model.right, model.bottom}, m);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 // A monitor's bounds as seen in the model: its corner kept, its extent divided by its scale.
-TRect ModelBounds(const ScaledMonitor& m) {
-    const TRect& b = m.bounds;
-    return {b.left, b.top, AxisToModel(b.right, b.left, m.scale), AxisToModel(b.bottom, b.top, m.scale)};
-}
+TRect ModelBounds(const ScaledMonitor& m) { return RectToModel(m.bounds, m); }
 
 // How far a point lies outside a rectangle (0 inside), squared.
 long long DistanceSquared(const TRect& r, TPoint p) {
@@ -142,26 +159,19 @@
     // Device points choose a monitor by its device bounds; with no monitors the point comes back
     // unchanged.
     const ScaledMonitor* m = MonitorAt(device, monitors, DeviceBounds);
-    if (!m) return device;
-    return {AxisToModel(device.x, m->bounds.left, m->scale), AxisToModel(device.y, m->bounds.top, m->scale)};
+    return m ? PointToModel(device, *m) : device;
 }
 
 TPoint ModelToScreen(TPoint model, const std::vector<ScaledMonitor>& monitors) {
     // Model points use each monitor's model bounds, which share the corner but shrink on monitors
     // scaled above 1.
     const ScaledMonitor* m = MonitorAt(model, monitors, ModelBounds);
-    if (!m) return model;
-    return {AxisToScreen(model.x, m->bounds.left, m->scale), AxisToScreen(model.y, m->bounds.top, m->scale)};
+    return m ? PointToScreen(model, *m) : model;
 }
 
 TRect ScreenToModel(const TRect& device, const std::vector<ScaledMonitor>& monitors) {
-    // The rectangle's four edges all convert from the one chosen monitor's corner, even when it
-    // spans two monitors.
     const ScaledMonitor* m = MonitorFor(device, monitors, DeviceBounds);
-    if (!m) return device;
-    const TRect& b = m->bounds;
-    return {AxisToModel(device.left, b.left, m->scale), AxisToModel(device.top, b.top, m->scale),
-            AxisToModel(device.right, b.left, m->scale), AxisToModel(device.bottom, b.top, m->scale)};
+    return m ? RectToModel(device, *m) : device;
 }
 
 const ScaledMonitor* MonitorShowing(const TRect& model, const std::vector<ScaledMonitor>& monitors) {
@@ -170,22 +180,13 @@
 
 TRect ModelToScreen(const TRect& model, const std::vector<ScaledMonitor>& monitors) {
     const ScaledMonitor* m = MonitorShowing(model, monitors);
-    if (!m) return model;
-    const TRect& b = m->bounds;
-    return {AxisToScreen(model.left, b.left, m->scale), AxisToScreen(model.top, b.top, m->scale),
-            AxisToScreen(model.right, b.left, m->scale), AxisToScreen(model.bottom, b.top, m->scale)};
+    return m ? RectToScreen(model, *m) : model;
 }
 
 // The work area is measured from the monitor's corner, not its own, so it keeps its place inside
 // the model bounds.
 ScaledMonitor MonitorInModel(const ScaledMonitor& device) {
-    const TRect& b = device.bounds;
-    const TRect& w = device.workArea;
-    const double s = device.scale;
-    return {ModelBounds(device),
-            {AxisToModel(w.left, b.left, s), AxisToModel(w.top, b.top, s), AxisToModel(w.right, b.left, s),
-             AxisToModel(w.bottom, b.top, s)},
-            s};
+    return {ModelBounds(device), RectToModel(device.workArea, device), device.scale};
 }
 
 double WindowScale(::HWND window) {
